Tidy the recent-documents functions of CocoaDocumentController. Adding a path, reading the list and clearing it each spell out the same native lookup of the controller that keeps the list, and reading hides a cast and three conversions inside one nested expression. State the lookup once for these functions and make the conversion readable. What they return and what reaches the platform must stay the same.

noteNewRecentDocument(), recentDocuments() and clearRecentDocuments() all work on the list kept by the platform's shared document controller, and each one writes objc::NSDocumentController_sharedDocumentController() inside a longer call. That name says how the object is found, not why these functions want it. The loop in recentDocuments() is harder still: one line takes an element with objectAtIndex, casts it to NSURL, asks for its path, bridges the result to a CFStringRef, converts that to a QString and appends it. A reader has to unwind five levels of parentheses to see that it only means "the path of entry i".

I want two small helpers with internal linkage near the top of the file. recentDocumentsController() returns the shared controller and says in its comment that this object keeps the list. pathAt() takes the array and an index, names the URL in a local variable and returns the converted path. Both can be free functions in an unnamed namespace, because neither touches a member of CocoaDocumentController. A private member function would need a declaration in the header, which hosts include, and nothing here justifies changing that.

The lookup must stay a call on each use. Storing the pointer in a static variable would look like a further simplification, but the platform answers with the first document controller made, or with one of its own when asked before any exists. The simulation's test support also clears the registered controller, so a stored pointer could probably outlive the object it names. For the same reason recentDocumentsController() does no work beyond forwarding. If the constructor consults the shared controller too, it is probably to compare identity rather than to reach the list, so I leave it alone.

Take a platform list of two URLs whose paths are /notes/b and /notes/a, in that order. The present loop appends the two converted strings and returns /notes/b, /notes/a. With pathAt() the loop still runs from 0 up to objc::count(urls), so it appends the same two strings in the same order. With an empty list the count is 0, the loop body does not run, and both forms return an empty QStringList. Clearing still sends clearRecentDocuments to the shared controller with a null sender, and adding still passes the same url before CFRelease(nativePath) runs.

No caller has to change, since the public signatures stay as they are. tst_recentdocuments.cpp and the conformance test for recent launches already compare recentDocuments() with expected paths, which is the behaviour this work could disturb. A useful check pins down three things: two noted paths come back newest first, the list is empty after clearRecentDocuments(), and a path with non-ASCII characters survives the round trip through the conversion.

@@ -8,6 +8,24 @@
 #include "CocoaString.h"
 #include "CocoaURL.h"
 #include "OSXDocumentController.h"
+
+namespace {
+
+// The native controller that keeps the platform's recent-documents list. Asked
+// for anew each time: the platform decides which one it is.
+NSDocumentController *recentDocumentsController()
+{
+    return objc::NSDocumentController_sharedDocumentController();
+}
+
+// The path of the URL at an index of the platform's list.
+QString pathAt(NSArray *urls, NSUInteger index)
+{
+    NSURL *url = static_cast<NSURL *>(objc::objectAtIndex(urls, index));
+    return CocoaString::toQString(objc::bridge(objc::path(url)));
+}
+
+} // namespace
 
 CocoaDocumentController *CocoaDocumentController::s_instance = nullptr;
 
@@ -54,20 +72,20 @@
         return;
     // Files too are noted with the directory flag set.
     NSURL *url = objc::NSURL_fileURLWithPath_isDirectory(objc::bridge(nativePath), YES);
-    objc::noteNewRecentDocumentURL(objc::NSDocumentController_sharedDocumentController(), url);
+    objc::noteNewRecentDocumentURL(recentDocumentsController(), url);
     CFRelease(nativePath);
 }
 
 QStringList CocoaDocumentController::recentDocuments() const
 {
-    NSArray *urls = objc::recentDocumentURLs(objc::NSDocumentController_sharedDocumentController());
+    NSArray *urls = objc::recentDocumentURLs(recentDocumentsController());
     QStringList paths;
     for (NSUInteger i = 0; i < objc::count(urls); ++i)
-        paths << CocoaString::toQString(objc::bridge(objc::path(static_cast<NSURL *>(objc::objectAtIndex(urls, i)))));
+        paths << pathAt(urls, i);
     return paths;
 }
 
 void CocoaDocumentController::clearRecentDocuments()
 {
-    objc::clearRecentDocuments(objc::NSDocumentController_sharedDocumentController(), nullptr);
+    objc::clearRecentDocuments(recentDocumentsController(), nullptr);
 }
